When a usage page test cannot write its history file or register the statistics service, PageWorld carries on silently, and the test later fails on figures that look like a page bug. The set-up should report such a failure itself, with the reason the file was not written.

The PageWorld constructor performs two steps that can fail, and it ignores both results. services.provide returns false when the message centre refuses the service, and writeUsageFile returns the result of saveFileAs. The constructor drops both values and goes on to configure CStatisticsManager and build the controls. A broken set-up therefore probably surfaces only later, as a volume or entry that does not match, which points the reader at the usage page instead of the environment.

I want the set-up to report the failure where it happens, but without stopping construction. A QVERIFY2 directly in the constructor would return from it early, the page would never be created, and a test that uses it would dereference a null pointer. A qFatal would end the whole run because of one world. If each check sits in a small void member function, QVERIFY2 records the failure and leaves just that function, so the constructor still completes. Later comparisons may fail as well, but the real cause is reported before them.

One detail matters for the file message. QVERIFY2 may evaluate its description in the same call as its condition, so the reason could be read before the write has run. I store the result of writeUsageFile in a local first and only then ask CDataValue::lastErrorReason, which describes the last failed save of this thread. The path comes from CStatisticsFileOperator::fileName, the same function the fixture saves to. An empty row list still skips the write, so a missing history file remains a valid starting point and is not reported.

Take a world with one row whose save fails because the disk is full. Under the present lines the false is discarded and nothing is reported at that point. Under the new ones the test fails with "usage file", the path, and "not written: the disk is full". If provide returns false, the message is "the statistics service could not be registered". When both steps succeed, the same handler and the same rows are in place as before, so the existing tests need no change, and they already exercise the successful path.

@@ -71,12 +71,10 @@
     // anew here.
     PageWorld(const QDateTime &now, int billDay, const QList<UsageRow> &rows) : clock(now)
     {
-        // The handler reads the member when it is called, so a tick changes the answer without
-        // registering the service again.
-        services.provide("MODULE_MESSAGE_CONNECT_STATISTICS", [this](const CDataValue *) { return answer; });
+        provideStatistics();
         // An empty list leaves no history file, which the empty-file tests rely on.
         if (!rows.isEmpty())
-            writeUsageFile(rows);
+            writeHistory(rows);
         CStatisticsManager::getInstance()->setPolling(false);
         CStatisticsManager::getInstance()->setBillDay(billDay);
         add(table = new CTransferDataTable(QStringLiteral("STATISTICS_USAGE_TRANSFER_DATA_TABLE"), nullptr));
@@ -108,6 +106,23 @@
     {
         owned << w;
         globalControlList()->insert(w->getID(), w);
+    }
+    // The set-up steps that can fail. QVERIFY2 returns only from the function it stands in, so the
+    // constructor still builds the page and the test reports the cause instead of crashing.
+    void provideStatistics()
+    {
+        // The handler reads the member when it is called, so a tick changes the answer without
+        // registering the service again.
+        const bool provided =
+            services.provide("MODULE_MESSAGE_CONNECT_STATISTICS", [this](const CDataValue *) { return answer; });
+        QVERIFY2(provided, "the statistics service could not be registered");
+    }
+    void writeHistory(const QList<UsageRow> &rows)
+    {
+        // Written before the check, because the reason is known only after the write.
+        const bool written = writeUsageFile(rows);
+        QVERIFY2(written, qPrintable(QStringLiteral("usage file %1 not written: %2")
+                                         .arg(CStatisticsFileOperator::fileName(), CDataValue::lastErrorReason())));
     }
     // The answer must be in place before the manager is called, since it asks the service during
     // that call.
